Dates go into every answer head and into every entry of a long listing, yet each HTTP or RFC 3339 date is built by many tiny additions to the caller's string, some of a single character. Each addition repeats the string's own bookkeeping, and one that fails for lack of memory leaves half a date behind. Writing a date should cost the caller's string one addition, so that it receives either the whole text or nothing. The text itself must stay the same for every year, including short, five-digit and negative ones.

Both text forms work directly on the caller's string. appendHttpDate appends the weekday, then the comma and space, then the day, and so on to " GMT", while appendRfc3339 does the same with its dashes, 'T' and 'Z'. The helpers appendTwoDigits, appendYear and appendClock all take the same std::string& and append to it in turn, so no step ever holds the finished text.

For Unix second 784111777 the HTTP form is "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters. Under the present lines the string receives it in 14 calls: nine from the fields, spaces and " GMT" around the clock, and five from appendClock. The RFC 3339 form of the same moment, "1994-11-06T08:49:37Z", has 20 characters and takes 12 calls. Each call compares the size with the capacity, stores a new size and writes a new terminator, often for one character.

This matters because of where the dates go. The live properties code for WebDAV writes info.modTime in both forms, which makes 26 string operations for the two texts together, and a listing probably repeats that for each entry. The static file code writes Last-Modified through appendHttpDate as well. I have no measurements, so I claim only that the repeated bookkeeping is work without any benefit.

There is a second weakness, and it concerns correctness. If the string has to grow in the middle of a date and the allocation throws, the earlier pieces are already in it. The caller is then left with something like "Sun, 06 Nov " at the end of its text. A single append leaves the string as it was when it throws, so the caller gets either the whole date or none of it.

The remedy is to write the characters into a local array and append that array once. The length of a date has a small upper bound, so the array can live on the stack and needs no allocation. The helpers become putText, putTwoDigits, putYear and putClock. Each takes the position to write at and returns the position after its last character, so that the calls chain naturally.

One alternative is to call reserve on the caller's string before the first append. That would avoid growth in the middle of a date, but the 14 small calls would remain. It also carries a risk for a string that collects many dates: reserving just enough for the next one each time can defeat geometric growth and cause a reallocation per date. A single append leaves the growth policy to the string.

Another alternative is to resize the string and write into its tail. That also needs only one size change, but resize first fills the new tail with zeros, and the length must be known beforehand, which depends on the year. I would either compute the length separately or shrink the string afterwards. The stack array is simpler, and copying a few dozen bytes out of it is cheap.

The array size must hold for any input, because the put functions do not check bounds. In the HTTP form 25 characters surround the year: 29 for the example minus its four year digits. A 64-bit integer needs at most 20 characters, namely 19 digits and a minus sign. That gives maxTextLength as 45. Years that come from 64-bit seconds are much shorter in practice, at most 12 digits and a sign, but the bound of 20 is easy to verify without that argument. The RFC 3339 form has only 16 characters around its year, so the same size is enough for it.

The year is the only field of variable width, so it needs the most care. At present appendYear adds "000", "00" or "0" for years from 0 to 999 and then the digits from std::to_chars. With two-digit output at hand, any year from 0 to 9999 can be written as its century and its remainder. Years outside that range still go through std::to_chars without padding, so year 10000 stays "10000" and year -1 stays "-1".

Second -62135596800 shows that the padding survives. It is the first second of year 1, a Monday. Under the present lines appendYear appends "000" and then "1". Under the new lines putYear writes 1 / 100 as "00" and 1 % 100 as "01". Both give "0001", so the texts remain "Mon, 01 Jan 0001 00:00:00 GMT" and "0001-01-01T00:00:00Z". For 784111777 putYear writes "19" and "94", and the string then takes all 29 characters in one append.

The condition on putTwoDigits stays: its value must be below 100. The new use respects it, since a year of at most 9999 gives a quotient of at most 99 and a remainder of at most 99. That is also why the range check in putYear has to come before the division and why its upper limit is exactly 9999.

In httpDate the reserve(29) loses its purpose. The string there is empty and receives its content in one append, so it allocates at most once anyway, even for a year longer than four digits. I drop the call together with its comment about the length. The opening comment also has to change, because it says that the helpers append the fields to the caller's string. The array bounds use std::size_t, so I include <cstddef> directly. The public functions keep their signatures, so no caller has to change.

The existing unit test already covers second -62135596800 in both forms. A test of this change should pin whole texts at the limits of the year handling: years 0, 999, 1000, 9999, 10000 and a negative one. It should also append a date to a string that already holds text and check that this text is still in front, since the functions promise to append. The smallest and largest 64-bit seconds are worth running under an address sanitizer, because they produce the longest years and so come closest to the end of the array.

@@ -1,12 +1,14 @@
 /*
  * Turns Unix seconds into a UTC date and clock by integer arithmetic, then into text. Both text
  * forms take the same path: civilUtc splits the seconds into whole days and a second of the day,
- * setDate turns the days into year, month and day, and small helpers append the zero-padded fields
- * to the caller's string. Nothing is shared between calls.
+ * setDate turns the days into year, month and day, and small helpers write the zero-padded fields
+ * into a buffer on the stack. The caller's string takes the finished text in one append.
+ * Nothing is shared between calls.
  */
 #include "base/civil_time.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace nimb {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Enough for any 64-bit year: 19 digits and a minus sign.
+constexpr std::size_t maxYearLength = 20;
+// The HTTP date is the longer text, with 25 characters around its year.
+constexpr std::size_t maxTextLength = 25 + maxYearLength;
 
 // Howard Hinnant's days-to-civil algorithm: exact for every day of the proleptic Gregorian
 // calendar, with no table and no loop.
@@ -39,28 +46,35 @@
     civil.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (civil.month <= 2 ? 1 : 0);
 }
 
+// Each put function writes from `at` on and returns the place after its last character. None
+// checks for room: the buffer must have maxTextLength characters.
+char* putText(char* at, std::string_view text) {
+    return at + text.copy(at, text.size());
+}
+
 // The value must be below 100, or the first character is no digit.
-void appendTwoDigits(std::string& out, unsigned value) {
-    const char digits[] = {static_cast<char>('0' + value / 10),
-                           static_cast<char>('0' + value % 10)};
-    out.append(digits, 2);
+char* putTwoDigits(char* at, unsigned value) {
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
 }
 
 // At least four digits, as strftime's %Y gives for the years people meet.
-void appendYear(std::string& out, std::int64_t year) {
+char* putYear(char* at, std::int64_t year) {
     // Year 7 becomes "0007"; negative years get no padding.
-    if (year >= 0 && year < 1000) out.append(year < 10 ? "000" : year < 100 ? "00" : "0");
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, year);
-    out.append(digits, result.ptr);
+    if (year >= 0 && year <= 9999) {
+        at = putTwoDigits(at, static_cast<unsigned>(year / 100));
+        return putTwoDigits(at, static_cast<unsigned>(year % 100));
+    }
+    return std::to_chars(at, at + maxYearLength, year).ptr;
 }
 
-void appendClock(std::string& out, const CivilTime& civil) {
-    appendTwoDigits(out, civil.hour);
-    out.push_back(':');
-    appendTwoDigits(out, civil.minute);
-    out.push_back(':');
-    appendTwoDigits(out, civil.second);
+char* putClock(char* at, const CivilTime& civil) {
+    at = putTwoDigits(at, civil.hour);
+    *at++ = ':';
+    at = putTwoDigits(at, civil.minute);
+    *at++ = ':';
+    return putTwoDigits(at, civil.second);
 }
 
 }  // namespace
@@ -91,36 +105,38 @@
     static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const CivilTime civil = civilUtc(unixSeconds);
-    out.append(weekdays[civil.weekday]);
-    out.append(", ");
-    appendTwoDigits(out, civil.day);
-    out.push_back(' ');
-    out.append(months[civil.month - 1]);
-    out.push_back(' ');
-    appendYear(out, civil.year);
-    out.push_back(' ');
-    appendClock(out, civil);
-    out.append(" GMT");
+    char text[maxTextLength];
+    char* end = putText(text, weekdays[civil.weekday]);
+    end = putText(end, ", ");
+    end = putTwoDigits(end, civil.day);
+    *end++ = ' ';
+    end = putText(end, months[civil.month - 1]);
+    *end++ = ' ';
+    end = putYear(end, civil.year);
+    *end++ = ' ';
+    end = putClock(end, civil);
+    end = putText(end, " GMT");
+    out.append(text, end);
 }
 
 std::string httpDate(std::int64_t unixSeconds) {
     std::string text;
-    // The length of the text for a four-digit year.
-    text.reserve(29);
     appendHttpDate(text, unixSeconds);
     return text;
 }
 
 void appendRfc3339(std::string& out, std::int64_t unixSeconds) {
     const CivilTime civil = civilUtc(unixSeconds);
-    appendYear(out, civil.year);
-    out.push_back('-');
-    appendTwoDigits(out, civil.month);
-    out.push_back('-');
-    appendTwoDigits(out, civil.day);
-    out.push_back('T');
-    appendClock(out, civil);
-    out.push_back('Z');
+    char text[maxTextLength];
+    char* end = putYear(text, civil.year);
+    *end++ = '-';
+    end = putTwoDigits(end, civil.month);
+    *end++ = '-';
+    end = putTwoDigits(end, civil.day);
+    *end++ = 'T';
+    end = putClock(end, civil);
+    *end++ = 'Z';
+    out.append(text, end);
 }
 
 }  // namespace nimb
